The stand file tests check most reading only through whole documents. When a use or a stand comes out wrong, they do not tell which reader is at fault. Splitting callsigns at the first colon, the caller's number, source and id, and finding or labelling a stand by number have no case of their own. The boolean comment also claims a narrower rule than the program follows. Please cover these pieces directly, together with the parameters element on its own and a learned file read as a base file. Existing checks must stay as strict as they are.

The opening comment lists what these tests are about: the writer's three forms, reading a base file back, the repeated stand id, the parameter readers and a failed save. Finding a stand by its number is not on that list, and neither is reading a single `opt` or `parkpos` element. The headers declare `gf_findStand`, `gf_standLabelIn`, `readOptAttributes`, `readStandOption`, `readParkpos` and `gf_writeApfParameters` as functions of their own, each with a stated contract. I want those contracts pinned where they are stated.

Testing only through whole documents has two costs. A wrong callsign in a round trip can come from the writer, from the stand reader or from the option reader, and the failure does not say which. Some inputs also never occur, because the writer does not produce them. A `cs` value with two colons is one example, and a caller that passes `OPTION_SOURCE_LEARNED` is another, since `readParkpositions` always reads with source 1.

The number lookup comes first because it needs no file. I build three stands, number them 1 to 3 and ask both overloads of `gf_findStand` for each number. Both must return the address of the same stand. For -1, 0 and 4 the answer must be `nullptr`. The labels have two different fallbacks, "sid==0?" for 0 and "sid==?" for a number that no stand has, so I check them separately. I number the stands before the first lookup, because the contract speaks of numbers from 1 and promises nothing about unnumbered stands.

The round trip of the handmade file compares its two options field by field, with a loop for number and source. The new cases need the same comparison, and repeating ten checks in each of them would invite gaps. I therefore use one helper, `expectOption`, which compares every field except `inUse`. That field is run-time state, and no file holds it.

Rewriting the round trip with this helper must not weaken it. The expected first option is still PH-BXA with KLM, B738, KLM12 and KLM13, weekday 3, slots 14 to 16, number 1 and real 1. The second is still XX-UNK with its empty callsign and real 0. The source of both is set to `OPTION_SOURCE_BASE`. I keep the fatal size check before the indexing, and I keep the separate check that the second slot set is empty, so that this fact does not depend on how an empty hour text is parsed. The comparison gains the second option's coupled callsign, which the field list leaves out.

For `readOptAttributes` the interesting rule is the split at the first colon. With "KLM12:KLM13:KLM14" the callsign is "KLM12" and the coupled callsign is "KLM13:KLM14". A split at the last colon would give "KLM12:KLM13" and "KLM14", and no value with a single colon can tell the two apart. I add the edges as well: a colon at the end, a colon at the start, and no `cs` at all, which gives two empty texts.

Airline and type come from the database when it knows the registration, and from the element otherwise. For PH-BXA with `airl` XXX and `type` ZZZZ, the result must be KLM and B738. The round trip already expects these values for PH-BXA, but its file carries no competing attributes, so it cannot show which side wins. The undashed PHBXA has to reach the same record. An unknown registration and a missing one both keep the element's own texts.

`readStandOption` takes its number and source from the caller. I read one soft element twice, first with number 5 and the learned source, then with number 1 and the base source. The rest of the result must be identical. A reader that ignored either argument would fail one of the two readings.

`readParkpos` also takes the name from the caller, so I pass "B7" for an element whose `id` attribute says A1. The stand must appear behind G1, W2 and M3 under the name B7, with its uses numbered 1 and 2 and the learned source. Its radius of 18.52 metres becomes 0.01 nautical miles and its heading of 90 degrees becomes radians. A separate case covers two elements without a position, one lacking the attributes and one with both at 0. Each must return false and leave the list alone, even though the first carries an `opt`.

The learned file test ends with the empty `hh` attribute of the second option and never reads the file back. I add that reading, because it shows what the short forms mean. G1 carries only its id and W2 only its changed values, so neither has a position, and `readParkpositions` returns M3 alone. Reading G1 by itself returns false for the same reason. Merging the short forms into known stands is probably the work of another part of the program, so I do not test it here.

The file written the way users write it is useful for one more comparison. Its two `opt` elements, read singly with numbers 1 and 2, must match the options that the whole-document reading produced. This ties the two routes together without repeating the contents of the fixture, and it also pins the numbers and the source there.

The boolean comment needs a correction. It says that "1", "yes" and "true" count as true and that other texts give false. The header says that a value is true when it begins with 1, t, T, y or Y. Take the value "10": by the present comment it should read as false, but the program reads it as true. The table tries only "1", "Yes" and "tRUE" on the true side, so nothing in it exposes the difference. I add "y", "T" and "10" as true, "on" and "N" as false, and reword the comment to the real rule.

`gf_writeApfParameters` gets a case on an empty document. With the publisher "stock" and a scenery path set, the generated form must leave out `BGLpath`. With "unknown" the path must be there, and an airport without stands must give a `num_parkpos` of 0. In learned mode I write the element twice, with `RANGE` at 65 and then at 10, and expect `LATERAL_RANGE` to follow. The handmade flag is set only before the second writing, so altitude and `Qf_real` must be absent first and present afterwards.

I stay within what the contracts settle. I do not test a soft attribute that says false, how a non-numeric text reads as an integer, or the exact conversion behind `MAX_FIT`, because the header does not define them and a test would turn a guess into a requirement. The cases that touch the database run in `StandFileTest`, whose setup probably already provides the encrypted fixture. The lookup cases stay in plain `StandRecordsTest`, since they need neither a file nor a database.

@@ -1,6 +1,8 @@
-// Stand records and stand files: the writer's three forms of a stand and its
-// parameters in learned and generated mode, reading a base file back, the
-// refused repeated stand id, the parameter readers and a failed save.
+// Stand records and stand files: finding and labelling a stand by its number,
+// the writer's three forms of a stand and its parameters in learned and
+// generated mode, reading a base file back, the readers of a single opt and
+// parkpos element, the refused repeated stand id, the parameter readers and a
+// failed save.
 #include <gtest/gtest.h>
 
 #include "support/sync_recorder.h"
@@ -87,6 +89,37 @@
     names.emplace_back(parameter.attribute("name").value());
   }
   return names;
+}
+
+// The names of the stands, in order, so that one comparison covers how many stands there are,
+// which ones, and their order.
+std::vector<std::string> standNames(const std::vector<Stand>& stands) {
+  std::vector<std::string> names;
+  for (const Stand& stand : stands) names.push_back(stand.name);
+  return names;
+}
+
+// Parses a piece of XML for the readers that take one element. The nodes belong to the document,
+// so the caller has to keep it for as long as it uses them.
+pugi::xml_document parsedFragment(const char* text) {
+  pugi::xml_document document;
+  EXPECT_TRUE(document.load_string(text)) << text;
+  return document;
+}
+
+// Compares every field except inUse, which is run-time state that no file holds.
+void expectOption(const StandOption& actual, const StandOption& expected) {
+  SCOPED_TRACE("option " + std::to_string(expected.number) + " " + expected.registration);
+  EXPECT_EQ(actual.registration, expected.registration);
+  EXPECT_EQ(actual.airline, expected.airline);
+  EXPECT_EQ(actual.type, expected.type);
+  EXPECT_EQ(actual.callsign, expected.callsign);
+  EXPECT_EQ(actual.coupledCallsign, expected.coupledCallsign);
+  EXPECT_EQ(actual.slots, expected.slots);
+  EXPECT_EQ(actual.weekday, expected.weekday);
+  EXPECT_EQ(actual.real, expected.real);
+  EXPECT_EQ(actual.number, expected.number);
+  EXPECT_EQ(actual.source, expected.source);
 }
 
 class StandFileTest : public ::testing::Test {
@@ -193,6 +226,30 @@
   EXPECT_EQ(QualityFactors{}, (QualityFactors{-1, -1}));
 }
 
+// Numbers run from 1 to n. The stands are numbered here before the first lookup, as a caller has
+// to do it.
+TEST(StandRecordsTest, FindsAndLabelsAStandByItsNumber) {
+  std::vector<Stand> stands;
+  for (const char* name : {"A1", "B2", "C3"}) {
+    stands.emplace_back(name, std::vector<StandOption>{}, 52.0, 4.0, 0.0, 20.0, false, false, false);
+    stands.back().number = static_cast<int32_t>(stands.size());
+  }
+  const std::vector<Stand>& readOnly = stands;
+  // Addresses are compared, so a copy or a neighbour with equal geometry would not pass.
+  for (const Stand& stand : readOnly) {
+    EXPECT_EQ(gf_findStand(stands, stand.number), &stand) << stand.name;
+    EXPECT_EQ(gf_findStand(readOnly, stand.number), &stand) << stand.name;
+    EXPECT_EQ(gf_standLabelIn(readOnly, stand.number), stand.name);
+  }
+  for (int32_t number : {-1, 0, 4}) {
+    EXPECT_EQ(gf_findStand(stands, number), nullptr) << number;
+    EXPECT_EQ(gf_findStand(readOnly, number), nullptr) << number;
+  }
+  // The label tells "no number yet" from "a number that no stand has".
+  EXPECT_EQ(gf_standLabelIn(readOnly, 0), "sid==0?");
+  EXPECT_EQ(gf_standLabelIn(readOnly, 4), "sid==?");
+}
+
 // The second text must be the first plus exactly one "*". The relation has a direction, equal
 // texts are no twins, and the empty text has "*" as its twin.
 TEST(StandRecordsTest, StarredTwin) {
@@ -278,6 +335,14 @@
   // An option without slots still gets an hh attribute with an empty value, while an empty
   // callsign drops its cs attribute.
   EXPECT_STREQ(opts[1].attribute("hh").value(), "");
+
+  // Read as a base file, the learned file yields only the stand made by the user: the short forms
+  // of G1 and W2 have no position, and a parkpos without one is skipped.
+  std::vector<Stand> stands;
+  readParkpositions(document, stands);
+  EXPECT_EQ(standNames(stands), (std::vector<std::string>{"M3"}));
+  EXPECT_FALSE(readParkpos(g1, "G1", OPTION_SOURCE_LEARNED, stands));
+  EXPECT_EQ(standNames(stands), (std::vector<std::string>{"M3"}));
 }
 
 TEST_F(StandFileTest, HandmadeFileRoundTrip) {
@@ -328,31 +393,18 @@
 
   const std::vector<StandOption>& options = stands[0].options;
   ASSERT_EQ(options.size(), 2u);
-  EXPECT_EQ(options[0].registration, "PH-BXA");
-  // The file has no airline or type for this registration, so the values must have been filled in
-  // from the database while reading.
-  EXPECT_EQ(options[0].airline, "KLM");
-  EXPECT_EQ(options[0].type, "B738");
-  EXPECT_EQ(options[0].callsign, "KLM12");
-  EXPECT_EQ(options[0].coupledCallsign, "KLM13");
-  EXPECT_EQ(options[0].slots, gf_hours2bitset("14,15,16"));
-  EXPECT_EQ(options[0].weekday, 3);
-  // A missing soft attribute reads as a real use, the counterpart of the writer marking only soft
-  // ones.
-  EXPECT_EQ(options[0].real, 1);
-  EXPECT_EQ(options[1].registration, "XX-UNK");
-  EXPECT_EQ(options[1].airline, "ABC");
-  EXPECT_EQ(options[1].type, "A321");
-  EXPECT_EQ(options[1].callsign, "");
+  // The file has no airline or type for PH-BXA, so the values must have been filled in from the
+  // database while reading. A missing soft attribute reads as a real use, the counterpart of the
+  // writer marking only soft ones.
+  StandOption real = makeOption("PH-BXA", "KLM", "B738", "KLM12", "KLM13", 3, "14,15,16", 1, 1);
+  StandOption soft = makeOption("XX-UNK", "ABC", "A321", "", "", 7, "", 2, 0);
+  // Options are renumbered from 1 in file order and marked as coming from the base file, whatever
+  // numbers they had when written.
+  real.source = OPTION_SOURCE_BASE;
+  soft.source = OPTION_SOURCE_BASE;
+  expectOption(options[0], real);
+  expectOption(options[1], soft);
   EXPECT_TRUE(options[1].slots.none());
-  EXPECT_EQ(options[1].weekday, 7);
-  EXPECT_EQ(options[1].real, 0);
-  for (std::size_t i = 0; i < options.size(); ++i) {
-    // Options are renumbered from 1 in file order and marked as coming from the base file,
-    // whatever numbers they had when written.
-    EXPECT_EQ(options[i].number, static_cast<int32_t>(i) + 1);
-    EXPECT_EQ(options[i].source, OPTION_SOURCE_BASE);
-  }
 }
 
 TEST_F(StandFileTest, GeneratedFileHoldsAllStandsWithoutUses) {
@@ -436,6 +488,13 @@
   // Slots run from 0 to 47, one per half-hour of the day, so this pair covers both ends of the
   // range.
   EXPECT_EQ(soft.slots, gf_hours2bitset("0,47"));
+
+  // The same two elements read one at a time give the same uses, including the numbers from 1 and
+  // the base source that the whole-document reader hands out.
+  const pugi::xml_node g1Element = document.child("parkpositions").find_child_by_attribute("parkpos", "id", "G1");
+  const pugi::xml_node firstOpt = g1Element.child("opt");
+  expectOption(known, readStandOption(firstOpt, 1, OPTION_SOURCE_BASE));
+  expectOption(soft, readStandOption(firstOpt.next_sibling("opt"), 2, OPTION_SOURCE_BASE));
 
   EXPECT_EQ(stands[1].name, "H1");
   EXPECT_TRUE(stands[1].heli);
@@ -458,6 +517,94 @@
   } catch (const UserErrorException& error) {
     EXPECT_EQ(error.code(), 94);
     EXPECT_STREQ(error.what(), "94: Parking position A1 appears more than once?");
+  }
+}
+
+// Only the first colon separates the two callsigns, so a second one stays in the coupled callsign.
+TEST_F(StandFileTest, CallsignsOfOneOpt) {
+  struct Case {
+    const char* opt;
+    const char* callsign;
+    const char* coupled;
+  };
+  for (const Case& c : {Case{"<opt cs=\"KLM12\"/>", "KLM12", ""}, Case{"<opt cs=\"KLM12:KLM13\"/>", "KLM12", "KLM13"},
+                        Case{"<opt cs=\"KLM12:KLM13:KLM14\"/>", "KLM12", "KLM13:KLM14"},
+                        Case{"<opt cs=\"KLM12:\"/>", "KLM12", ""}, Case{"<opt cs=\":KLM13\"/>", "", "KLM13"},
+                        Case{"<opt/>", "", ""}}) {
+    const pugi::xml_document document = parsedFragment(c.opt);
+    const OptStrings texts = readOptAttributes(document.child("opt"));
+    EXPECT_EQ(texts.callsign, c.callsign) << c.opt;
+    EXPECT_EQ(texts.coupledCallsign, c.coupled) << c.opt;
+  }
+}
+
+// The database wins over the element's own texts, also when the registration is written without
+// its dash. The element's texts count when the registration is unknown or missing.
+TEST_F(StandFileTest, AirlineAndTypeOfOneOpt) {
+  struct Case {
+    const char* opt;
+    const char* airline;
+    const char* type;
+  };
+  for (const Case& c : {Case{"<opt reg=\"PH-BXA\" airl=\"XXX\" type=\"ZZZZ\"/>", "KLM", "B738"},
+                        Case{"<opt reg=\"PHBXA\" airl=\"XXX\" type=\"ZZZZ\"/>", "KLM", "B738"},
+                        Case{"<opt reg=\"XX-UNK\" airl=\"ABC\" type=\"A321\"/>", "ABC", "A321"},
+                        Case{"<opt airl=\"EZY\" type=\"A319\"/>", "EZY", "A319"}}) {
+    const pugi::xml_document document = parsedFragment(c.opt);
+    const OptStrings texts = readOptAttributes(document.child("opt"));
+    EXPECT_EQ(texts.airline, c.airline) << c.opt;
+    EXPECT_EQ(texts.type, c.type) << c.opt;
+  }
+}
+
+// Number and source are the caller's. Everything else comes from the element and must not differ
+// between the two readings.
+TEST_F(StandFileTest, OneOptTakesTheGivenNumberAndSource) {
+  const pugi::xml_document document = parsedFragment(
+      "<opt reg=\"XX-UNK\" airl=\"ABC\" type=\"A321\" soft=\"true\" day=\"7\" hh=\"47,0\" cs=\"ABC1:ABC2\"/>");
+  StandOption expected = makeOption("XX-UNK", "ABC", "A321", "ABC1", "ABC2", 7, "0,47", 5, 0);
+  expected.source = OPTION_SOURCE_LEARNED;
+  expectOption(readStandOption(document.child("opt"), 5, OPTION_SOURCE_LEARNED), expected);
+  expected.number = 1;
+  expected.source = OPTION_SOURCE_BASE;
+  expectOption(readStandOption(document.child("opt"), 1, OPTION_SOURCE_BASE), expected);
+}
+
+TEST_F(StandFileTest, OneParkposIsAppendedUnderTheGivenId) {
+  const pugi::xml_document document = parsedFragment(
+      "<parkpos id=\"A1\" latitude=\"52.5\" longitude=\"4.25\" heading=\"90\" radius=\"18.52\" ramp=\"true\">"
+      "<opt reg=\"XX-UNK\" airl=\"ABC\" type=\"A321\" day=\"2\" hh=\"5\" cs=\"ABC1\"/>"
+      "<opt airl=\"EZY\" type=\"A319\" soft=\"true\" day=\"6\" hh=\"\"/></parkpos>");
+  std::vector<Stand> stands = threeStands().stands;
+  // The name is the argument and not the id attribute, which says A1 here.
+  ASSERT_TRUE(readParkpos(document.child("parkpos"), "B7", OPTION_SOURCE_LEARNED, stands));
+  ASSERT_EQ(standNames(stands), (std::vector<std::string>{"G1", "W2", "M3", "B7"}));
+  EXPECT_EQ(stands.front().options.size(), 3u);  // the stands already there keep their uses
+
+  const Stand& stand = stands.back();
+  EXPECT_NEAR(stand.latitude, 52.5, 1e-12);
+  EXPECT_NEAR(stand.longitude, 4.25, 1e-12);
+  EXPECT_NEAR(stand.heading, 90.0 * DEG_TO_RAD, 1e-12);
+  EXPECT_NEAR(stand.radius, 0.01, 1e-12);
+  EXPECT_TRUE(stand.ramp);
+  EXPECT_FALSE(stand.cargo || stand.heli);
+  ASSERT_EQ(stand.options.size(), 2u);
+  StandOption first = makeOption("XX-UNK", "ABC", "A321", "ABC1", "", 2, "5", 1, 1);
+  StandOption second = makeOption("", "EZY", "A319", "", "", 6, "", 2, 0);
+  first.source = OPTION_SOURCE_LEARNED;
+  second.source = OPTION_SOURCE_LEARNED;
+  expectOption(stand.options[0], first);
+  expectOption(stand.options[1], second);
+}
+
+// The return value tells the caller that nothing was appended, even when the element has uses.
+TEST_F(StandFileTest, OneParkposWithoutPositionIsSkipped) {
+  std::vector<Stand> stands = threeStands().stands;
+  for (const char* text : {"<parkpos id=\"A1\" radius=\"20\"><opt reg=\"XX-UNK\" day=\"1\" hh=\"1\"/></parkpos>",
+                           "<parkpos id=\"A1\" latitude=\"0\" longitude=\"0\"/>"}) {
+    const pugi::xml_document document = parsedFragment(text);
+    EXPECT_FALSE(readParkpos(document.child("parkpos"), "A1", OPTION_SOURCE_BASE, stands)) << text;
+    EXPECT_EQ(standNames(stands), (std::vector<std::string>{"G1", "W2", "M3"})) << text;
   }
 }
 
@@ -504,6 +651,8 @@
       "<parameters>"
       "<parameter name=\"b1\" value=\"1\"/><parameter name=\"b2\" value=\"Yes\"/><parameter name=\"b3\" value=\"tRUE\"/>"
       "<parameter name=\"b4\" value=\"false\"/><parameter name=\"b5\" value=\"0\"/><parameter name=\"b6\" value=\"\"/>"
+      "<parameter name=\"b7\" value=\"y\"/><parameter name=\"b8\" value=\"T\"/><parameter name=\"b9\" value=\"10\"/>"
+      "<parameter name=\"b10\" value=\"on\"/><parameter name=\"b11\" value=\"N\"/>"
       "<parameter name=\"none\"/><parameter name=\"n\" value=\"-42\"/><parameter name=\"t\" value=\"a b\"/>"
       "<parameter name=\"n\" value=\"7\"/>"
       "</parameters>"));
@@ -511,8 +660,13 @@
     const char* name;
     std::optional<bool> value;
   };
-  // "1", "yes" and "true" count as true in any mix of case shown here. Other texts, an empty value
-  // and no value at all give false, and only an absent parameter gives nullopt.
+  // The first character decides: 1, t, T, y and Y give true whatever follows, so "10" is true and
+  // "on" is not. Other texts, an empty value and no value at all give false, and only an absent
+  // parameter gives nullopt.
+  for (const BoolCase& c : {BoolCase{"b7", true}, BoolCase{"b8", true}, BoolCase{"b9", true}, BoolCase{"b10", false},
+                            BoolCase{"b11", false}}) {
+    EXPECT_EQ(readBoolParameter(document, c.name), c.value) << c.name;
+  }
   for (const BoolCase& c : {BoolCase{"b1", true}, BoolCase{"b2", true}, BoolCase{"b3", true}, BoolCase{"b4", false},
                             BoolCase{"b5", false}, BoolCase{"b6", false}, BoolCase{"none", false},
                             BoolCase{"missing", std::nullopt}}) {
@@ -525,6 +679,44 @@
   // nullopt of an absent one.
   EXPECT_EQ(readStringParameter(document, "none"), "");
   EXPECT_EQ(readStringParameter(document, "missing"), std::nullopt);
+}
+
+// The parameters element alone, without the meta block and the stands around it.
+TEST_F(StandFileTest, ParametersElementAlone) {
+  AirportFile file = threeStands();
+  file.bglPath = "Scenery/World/EHXX.bgl";
+  // A known publisher keeps the scenery file out, although the airport has its path.
+  pugi::xml_document stock;
+  ASSERT_TRUE(gf_writeApfParameters(stock, file, ApfWriteMode::generated));
+  EXPECT_EQ(childNames(stock), (std::vector<std::string>{"parameters"}));
+  EXPECT_EQ(parameterNames(stock),
+            (std::vector<std::string>{"airport_name", "publisher", "altitude", "num_parkpos"}));
+  EXPECT_EQ(readStringParameter(stock, "publisher"), "stock");
+  EXPECT_EQ(readIntParameter(stock, "num_parkpos"), 3);
+
+  // An airport without stands still says how many it has.
+  AirportFile bare = file;
+  bare.publisher = "unknown";
+  bare.stands.clear();
+  pugi::xml_document unknown;
+  ASSERT_TRUE(gf_writeApfParameters(unknown, bare, ApfWriteMode::generated));
+  EXPECT_EQ(readIntParameter(unknown, "num_parkpos"), 0);
+  EXPECT_EQ(readStringParameter(unknown, "BGLpath"), "Scenery/World/EHXX.bgl");
+
+  // In learned mode the settings and the handmade flag are taken as they stand at each call.
+  RANGE.value = 65;
+  pugi::xml_document before;
+  ASSERT_TRUE(gf_writeApfParameters(before, file, ApfWriteMode::learned));
+  EXPECT_EQ(readIntParameter(before, "LATERAL_RANGE"), 65);
+  EXPECT_EQ(readIntParameter(before, "altitude"), std::nullopt);
+  EXPECT_EQ(readIntParameter(before, "Qf_real"), std::nullopt);
+  RANGE.value = 10;
+  gf_parkAirport().handmadeAirport = true;
+  pugi::xml_document after;
+  ASSERT_TRUE(gf_writeApfParameters(after, file, ApfWriteMode::learned));
+  EXPECT_EQ(readIntParameter(after, "LATERAL_RANGE"), 10);
+  EXPECT_EQ(readIntParameter(after, "altitude"), -11);
+  EXPECT_EQ(readIntParameter(after, "Qf_real"), 7);
 }
 
 TEST_F(StandFileTest, ASavedFileIsFlushedToTheDiskBeforeItReplacesThePreviousOne) {
